When the first thread of a process has ended while its other threads run on, we still pick up the open files and working folders of those threads. However, we miss the program the process runs, the files it maps, and the paths on its command line and in its environment. The process is alive and needs those files, yet they look unused, so the cleaner could take them. Such a process should be credited with all of these as well, as far as this user may look. Results for processes whose first thread is still running should stay as they are.

readProcessFiles takes five kinds of information directly from the process's own /proc folder: the cwd, root and exe links, the fd folder, the maps table, cmdline and environ. It then calls addOwnThreadFiles, which goes through task/ and adds the fd folder, cwd and root of threads that hold their own. The comment on that function explicitly includes every thread of a process whose first thread has ended. For those threads, the open files and the folders are therefore covered.

The rest is not. The files in /proc/PID describe the first thread, and Linux detaches a thread from the process's memory when that thread ends. From then on exe cannot be resolved, and maps, cmdline and environ read as empty, even though other threads still run the same program in the same memory. Nothing in the loop over task/ reads those four entries again, so the information is silently lost.

Take process 4000, whose first thread has ended while thread 4003 runs. It maps /tmp/app/plugin.so, inode 512 on device 08:01, and its command line is "/tmp/app/prog" followed by "--profile=/tmp/p". At present addMaps gets an empty string for process 4000, so the loop over its lines never runs and the pair of device 8:1 and inode 512 does not enter into.used from the maps. addNamedPaths gets empty text twice, so into.named gains neither /tmp/app/prog nor /tmp/p. If the plugin's descriptor was closed after mapping, which is the usual way to load a library, no fd link makes up for it.

The kernel offers the same four entries under task/4003, and they describe the memory that all threads of the process share. I therefore want one helper, addMemoryFiles, that reads exe, maps, environ and cmdline from whatever folder it is given. readProcessFiles calls it on the process folder first. Only if that folder shows no memory does addOwnThreadFiles call it on the threads, and it stops asking once one of them answers. With that, task/4003 yields the mapped inode 512 and both paths from the command line.

The obvious alternative is to follow the existing pattern and ask hasOwn with KCMP_VM. I decide against it for two reasons. Where the kernel cannot compare resources, hasOwn says that the thread has its own, so on such a system each thread of an ordinary process would have the same maps table parsed again. Where this user may not compare them, hasOwn says no, and we would then skip a command line that the kernel does show to everyone by default. Looking at what was actually read avoids both problems.

The test for missing memory needs care, because an empty maps table has two meanings. It is empty after the first thread has ended, but it is also empty when this user may not read the process. In the second case the command line normally still comes through. The helper therefore returns true when either maps or cmdline has content, and false only when both are empty. For another user's process 5000 with the command line "/usr/bin/daemon", maps is "" and cmdline is not, so the result is true and its threads are not opened for memory.

The order of reads inside the helper matters a little too. If cmdline came first, the first thread could end just after it, and maps would then be empty while the helper still reported success. With cmdline last, a non-empty command line means that the thread still had its memory when maps was read. A narrow window remains in the opposite direction: the thread can end after maps and before the two names are read, and then the names are missed. I accept that, since any look at a running process is a snapshot, and the mapped files are already recorded by then.

Two cases yield nothing from every folder. A kernel thread has no memory and no sibling threads, so the loop finds nothing to try. A process that has ended entirely and only awaits its parent has no running thread either. A thread that ends while we walk task/ shows no memory, so the helper returns false and the next thread is tried. That is why the flag is cleared only on success and not after the first attempt.

Inside the loop, the early continue has to change. Today a thread that shares both its file table and its folders is skipped before its folder is opened. It must still be opened while memory is wanted, because hasOwn says nothing about memory. Once the flag is cleared, the condition is the same as it is now, so ordinary processes open no additional thread folders.

addMaps currently reads the table itself. The helper has to know whether that text was empty, so I let addMaps take the text and leave its parsing alone. addOwnThreadFiles receives the whole ProcessFiles in place of the identifier set, since the names now have to reach into.named, and it also needs mounts and looked. These are internal functions, so the signature of readProcessFiles, which inuse.cpp calls for each process, does not move.

When the first thread runs, the same entries are read from the same folder as before, only in another order. The results go into sets, so that order does not affect them. The looked set is passed through unchanged, so a library path that another process already brought up is still not looked at twice, and mounts that may wait are still respected through addPathWithoutWaiting.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, with a temporary file mapped and its descriptor closed, and with a temporary path on the command line and another in the environment. After waiting until the first thread has really ended, it should find the file's identifier in used and both paths in named. The child's executable should be in used as well. A second child with a live first thread should give the same results, which guards the ordinary way through.

@@ -73,8 +73,8 @@
 // the file the kernel maps, which on layered file systems may differ from what stat sees through
 // the path, so both are taken. A library is mapped in several pieces and by many processes: its
 // path is looked at once.
-void addMaps(int processFd, const MountTable& mounts, std::unordered_set<std::string>& looked, FileIdSet& into) {
-  const std::string maps = readProcFile(processFd, "maps");
+void addMaps(const std::string& maps, const MountTable& mounts, std::unordered_set<std::string>& looked,
+             FileIdSet& into) {
   const char* p = maps.data();
   const char* const end = p + maps.size();
   while (p < end) {
@@ -98,6 +98,24 @@
   }
 }
 
+// What belongs to the memory of a process: the program it runs, the files it maps, and the paths
+// on its command line and in its environment. Its threads share that memory and each shows it in
+// its own folder, but a thread that has ended shows none of it, the first one included.
+// Returns whether the folder showed any memory. A process that may not be read still shows its
+// command line. That is read last: when it is there, an empty maps table was refused, and not lost
+// because the thread ended in between.
+bool addMemoryFiles(int folderFd, const MountTable& mounts, std::unordered_set<std::string>& looked,
+                    ProcessFiles& into) {
+  addLinks(folderFd, {"exe"}, into.used);
+  // The maps table names every mapped file (map_files says the same, but only to the privileged).
+  const std::string maps = readProcFile(folderFd, "maps");
+  addMaps(maps, mounts, looked, into.used);
+  addNamedPaths(readProcFile(folderFd, "environ"), true, into.named);
+  const std::string commandLine = readProcFile(folderFd, "cmdline");
+  addNamedPaths(commandLine, false, into.named);
+  return !maps.empty() || !commandLine.empty();
+}
+
 // Whether a thread has a kernel resource of its own (a file table, a working and root folder)
 // rather than its process's. Where the kernel cannot compare them, it is taken to have one; where
 // this user may not compare them, it may not read them either.
@@ -116,8 +134,11 @@
 }
 
 // Threads made without sharing their parent's file table or folders (or that unshared them), and
-// every thread of a process whose first thread has ended, keep them under task/.
-void addOwnThreadFiles(int processFd, pid_t process, bool ownProcess, FileIdSet& into) {
+// every thread of a process whose first thread has ended, keep them under task/. With
+// `needsMemory`, the process's own folder showed no memory, and the first thread found to show it
+// is read for that too.
+void addOwnThreadFiles(int processFd, pid_t process, bool ownProcess, bool needsMemory, const MountTable& mounts,
+                       std::unordered_set<std::string>& looked, ProcessFiles& into) {
   Descriptor tasksFd(::openat(processFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* tasks = tasksFd.valid() ? ::fdopendir(tasksFd.get()) : nullptr;
   if (tasks == nullptr) return;
@@ -127,11 +148,14 @@
     if (thread <= 0 || thread == process) continue;
     const bool ownFiles = hasOwn(process, thread, KCMP_FILES);
     const bool ownFolders = hasOwn(process, thread, KCMP_FS);
-    if (!ownFiles && !ownFolders) continue;
+    if (!ownFiles && !ownFolders && !needsMemory) continue;
     Descriptor threadFd(::openat(::dirfd(tasks), task->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!threadFd.valid()) continue;
-    if (ownFiles) addLinksIn(threadFd.get(), "fd", ownProcess, into);
-    if (ownFolders) addLinks(threadFd.get(), {"cwd", "root"}, into);
+    if (ownFiles) addLinksIn(threadFd.get(), "fd", ownProcess, into.used);
+    if (ownFolders) addLinks(threadFd.get(), {"cwd", "root"}, into.used);
+    // The memory is the same for all threads, so one that shows it is enough; a thread that is
+    // just ending shows none, and the next one is tried.
+    if (needsMemory && addMemoryFiles(threadFd.get(), mounts, looked, into)) needsMemory = false;
   }
   ::closedir(tasks);
 }
@@ -164,13 +188,11 @@
 void readProcessFiles(int processFd, pid_t process, const MountTable& mounts, std::unordered_set<std::string>& looked,
                       ProcessFiles& into) {
   const bool ownProcess = process == ::getpid();
-  addLinks(processFd, {"cwd", "root", "exe"}, into.used);
+  addLinks(processFd, {"cwd", "root"}, into.used);
   addLinksIn(processFd, "fd", ownProcess, into.used);
-  // The maps table names every mapped file (map_files says the same, but only to the privileged).
-  addMaps(processFd, mounts, looked, into.used);
-  addOwnThreadFiles(processFd, process, ownProcess, into.used);
-  addNamedPaths(readProcFile(processFd, "cmdline"), false, into.named);
-  addNamedPaths(readProcFile(processFd, "environ"), true, into.named);
+  // The process's folder shows what its first thread has; once that has ended, another must tell.
+  const bool memoryShown = addMemoryFiles(processFd, mounts, looked, into);
+  addOwnThreadFiles(processFd, process, ownProcess, !memoryShown, mounts, looked, into);
 }
 
 }  // namespace platform
